The settings file benchmarks measure a single file, 20 lists of 99 programs. They cannot show what a small file costs, whether the cost comes from the lists or from the programs, or whether loading and saving grow in step with the file. Measure both operations and their peers on files with one list and with the most lists, each with few programs and with 99. Report the file's size, the throughput and the fitted growth, and for loads also how many items were held. The full file stays among the measurements. Run names may gain the two counts.

The benchmark builds its settings text in `FullFile`, whose loops are fixed at 20 lists and 99 programs. `Fixture` writes that text to `pellago.ini`, and `IniLoad`, `ReadLinesPeer` and `IniSave` all work from that fixture, while `WriteFilePeer` writes the same generated text directly. Each of the four functions therefore yields one time for one file.

One time per function gives a ratio between an operation and its peer, but only at the largest size. It cannot separate a fixed cost, such as syncing and renaming, from a cost that grows with the entries. A load that scanned the file again for every entry would just look slow, with nothing to say that it is worse than linear.

The two dimensions of the file matter separately. A list brings a section header and a title, and a program brings one long line. If I only scaled the number of lists at 99 programs each, both would grow together and their costs would stay mixed. I therefore take one list and `kMaxLaunchLists` lists, each with 10 and with 99 programs, and pass the product of the two ranges to the benchmark library.

Concrete sizes show the spread. Today every run generates 151,770 bytes of launch lists, whatever is being asked. With the counts taken from the run, arguments 1 and 10 give a list part of 774 bytes: 32 for the header and title, nine lines of 74 and one of 76. Arguments 1 and 99 give 7,538 bytes, and arguments 20 and 99 give the same 151,770 bytes as now. The settings section in front of the lists does not depend on the counts.

I let `SettingsText` and `Fixture` take the `benchmark::State` and read the counts from it, instead of adding separate fixtures or hard-coded small files. The bar and its peer then get their counts from the same source, so a peer cannot keep using the full file by mistake. `WriteFilePeer` still generates its own text, now with the counts of its own run.

`EmptyLists` needs care once files are smaller. It calls `DeleteAll` through every entry of `LaunchList`, and the header initialises those entries to null. With 20 lists in the file each slot has a list behind it, but with one list I cannot assume that for the other 19, because it depends on when the bar allocates them. A null test costs almost nothing and makes the helper correct either way.

The same helper leaves `numlists` at the value of the previous load. With a full file that is already the maximum, so it says little about the load that follows. `IniLoad` probably sets the field itself, which still has to be checked. Setting it to zero beside the emptied lists makes each iteration start without lists in either case, and the `lists` counter then describes the last load. The emptying stays inside the timed loop, as it is now, so the full-file figure remains comparable with earlier ones apart from that small extra work.

For loads I also want to see that the file really arrived, so I add an `items` counter that sums `NumItems` over the lists. I report it and do not compare it with lists times programs, because a list may keep its title as an item too, and this file does not settle that. A reader can still see at once if a size suddenly holds far fewer items than its neighbour suggests.

All four functions report the size in the same way through one helper, `ReportFile`. It sets the processed bytes, which gives throughput, sets the complexity parameter and shows the size as `file_bytes`. For the load, the read peer and the save I take the size from the file on disk after the loop. For the save this is what the bar wrote, not what the fixture generated, so a difference from the write peer's text becomes visible in the output.

I leave the growth fit on the library's automatic choice instead of forcing a linear one. A forced linear fit would put a coefficient on a quadratic load and hide the shape in the error figure. For saves and their peer the sync may dominate the small sizes, so the fit may come out as nearly constant. That is a useful answer in itself, though four sizes on a noisy disk support only a rough reading.

The visible difference for anyone running the program is in the names. What is printed as `IniLoad` today becomes `IniLoad/1/10`, `IniLoad/20/99` and so on, and the fitted rows are printed after each family. A filter on the plain function name still matches, because the library treats the filter as a pattern, but a stored baseline keyed on the exact name has to use the `/20/99` run. I state the naming in the opening comment, since the two numbers do not explain themselves.

There is no pass or fail check to add to a benchmark, so what should be pinned down is what a run prints. `file_bytes` should agree between `IniLoad` and `ReadLinesPeer` at equal counts, and the `/20/99` runs should work on the same text as before. `items` should rise with the number of programs at a fixed number of lists. If `IniSave` and `WriteFilePeer` show different sizes, their times should be compared per byte, which the throughput column allows.

@@ -1,7 +1,8 @@
-// Reading and writing a full settings file (20 lists of 99 programs), each beside a peer that
-// moves the same bytes with the standard library and the system calls alone (the writer as
-// safely as a save: synced and renamed into place), so the ratio shows what the format's rules
-// cost over the I/O itself.
+// Reading and writing settings files from one short list up to the full file (20 lists of 99
+// programs), each beside a peer that moves the same bytes with the standard library and the
+// system calls alone (the writer as safely as a save: synced and renamed into place), so the
+// ratio shows what the format's rules cost over the I/O itself, and the sizes show how that
+// cost grows. A run is named by its lists and programs: IniLoad/20/99 loads the full file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim_desktop.h"
 #include "resources/module.h"
@@ -19,16 +21,18 @@
 
 namespace {
 
-std::string FullFile() {
+// A settings file with the run's number of lists, each with the run's number of programs.
+std::string SettingsText(const benchmark::State& state) {
   std::ostringstream ini;
   ini << "[Settings]\r\nX=20\r\nY=1\r\nAlwaysOnTop=1\r\nMinimized=0\r\nNumVScreens=3\r\n"
          "HideControlWhenMin=0\r\nHideTimeWhenMin=0\r\nHideVScreenWhenMin=0\r\n"
          "HideViewerWhenMin=1\r\nHidePrinterWhenMin=1\r\nHideLaunchWhenMin=1\r\nSound=0\r\n"
          "StartUpSound=\r\nAlarmSound=\r\nAlarmTime=\r\nFont=Helv\r\nFontSize=12\r\n"
          "Viewer=write.exe\r\n";
-  for (int list = 0; list < 20; ++list) {
+  const int64_t lists = state.range(0), programs = state.range(1);
+  for (int list = 0; list < lists; ++list) {
     ini << "[Launch Item " << list << "]\r\nTitle=List " << list << ";\r\n";
-    for (int program = 1; program <= 99; ++program) {
+    for (int program = 1; program <= programs; ++program) {
       ini << "Program " << program << "=c:\\usr\\local\\bin\\program" << program
           << ".exe --option;c:\\home\\user\\work\\list" << list << "\r\n";
     }
@@ -36,15 +40,15 @@
   return ini.str();
 }
 
-// One bar on a simulated desktop whose program folder holds the full file.
+// One bar on a simulated desktop whose program folder holds the run's settings file.
 struct Fixture {
-  Fixture() : sim(platform::sim::Install()) {
+  explicit Fixture(const benchmark::State& state) : sim(platform::sim::Install()) {
     resources::Install();
     char pattern[] = "/tmp/pellago-bench-XXXXXX";
     dir = mkdtemp(pattern);
     sim.moduleFileName = (dir / "pellago").string();
     sim.windowsDirectory = (dir / "windows").string();
-    std::ofstream(dir / "pellago.ini", std::ios::binary) << FullFile();
+    std::ofstream(IniPath(), std::ios::binary) << SettingsText(state);
     bar = std::make_unique<PellagoBar>(nullptr, kAppName, 1, 0);
   }
   ~Fixture() {
@@ -52,8 +56,23 @@
     bar.reset();
     std::filesystem::remove_all(dir);
   }
+  std::filesystem::path IniPath() const { return dir / "pellago.ini"; }
+  std::uintmax_t FileBytes() const { return std::filesystem::file_size(IniPath()); }
+  // Leaves the bar without lists, as before a first load. A file with fewer lists than the bar
+  // has room for may leave slots without one.
   void EmptyLists() {
-    for (LList* list : bar->LaunchList) list->DeleteAll();
+    for (LList* list : bar->LaunchList) {
+      if (list) list->DeleteAll();
+    }
+    bar->numlists = 0;
+  }
+  // The items in all lists together.
+  int ItemsHeld() {
+    int items = 0;
+    for (LList* list : bar->LaunchList) {
+      if (list) items += list->NumItems();
+    }
+    return items;
   }
 
   platform::sim::SimDesktop& sim;
@@ -61,36 +80,48 @@
   std::unique_ptr<PellagoBar> bar;
 };
 
+// Reports the size of the file each iteration moved, the throughput that makes, and the size
+// as the N of the fitted growth.
+void ReportFile(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.SetComplexityN(int64_t(bytes));
+  state.counters["file_bytes"] = double(bytes);
+}
+
 void IniLoad(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   for (auto _ : state) {
     f.EmptyLists();
     f.bar->IniLoad();
   }
   state.counters["lists"] = f.bar->numlists;
+  state.counters["items"] = f.ItemsHeld();
+  ReportFile(state, f.FileBytes());
 }
 
 void ReadLinesPeer(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   for (auto _ : state) {
-    std::ifstream in(f.dir / "pellago.ini", std::ios::binary);
+    std::ifstream in(f.IniPath(), std::ios::binary);
     std::string line;
     std::size_t lines = 0;
     while (std::getline(in, line)) ++lines;
     benchmark::DoNotOptimize(lines);
   }
+  ReportFile(state, f.FileBytes());
 }
 
 void IniSave(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   for (auto _ : state) f.bar->IniSave();
+  ReportFile(state, f.FileBytes());
 }
 
 // The same bytes put in place the way a save does: a new file, written, synced and renamed
 // over the old one, and the directory synced.
 void WriteFilePeer(benchmark::State& state) {
-  Fixture f;
-  std::string text = FullFile();
+  Fixture f(state);
+  std::string text = SettingsText(state);
   std::string fresh = (f.dir / "peer.new").string(), target = (f.dir / "peer.ini").string();
   for (auto _ : state) {
     int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -104,12 +135,17 @@
       ::close(directory);
     }
   }
+  ReportFile(state, text.size());
 }
 
-BENCHMARK(IniLoad)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadLinesPeer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(IniSave)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriteFilePeer)->Unit(benchmark::kMicrosecond);
+// The numbers of lists, and the numbers of programs in each. Every pair is run, so that the
+// cost of a list and the cost of a program can be told apart.
+const std::vector<std::vector<int64_t>> kFileSizes = {{1, kMaxLaunchLists}, {10, 99}};
+
+BENCHMARK(IniLoad)->ArgsProduct(kFileSizes)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadLinesPeer)->ArgsProduct(kFileSizes)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(IniSave)->ArgsProduct(kFileSizes)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteFilePeer)->ArgsProduct(kFileSizes)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
